The edition settings and the institution name held in memory can belong to a database read earlier. If the settings row is missing, or a column in it is Null, the previous load's values stay in place and mix with the new ones. The 8-byte box code flag, once true, never goes back to false. Adding a new institution row also leaves the old institution's name in memory. After a load that could open the table, these values should come from the current database or be back at their program-start values. A table that cannot be opened should change nothing.

Mdl_Load_Setting writes straight into the globals while it reads. The reads are joined by `&&`, so SX1 is assigned first, then STMX1, and so on until one of them returns false. Everything after that point keeps whatever it held before. On the first load of a run this is harmless, because the globals still have their initial values: empty texts, 0 for TOP_Select and false for IS_Code_S_BigInt. On a second load it is wrong, because the remaining values come from the earlier row.

Suppose the first load gives Emza1 "A", Emza2 "B", Back_Dir "D1" and TOP_Select 500, and Code_S is an 8-byte column. The second row has Emza1 "C", a Null Emza2, BackDir "D2" and TOP_Select 200. The present lines leave Emza1 "C", Emza2 "B", Back_Dir "D1" and TOP_Select 500, with the flag still true. That combination exists in neither database, and the program would go on using a signature and a backup folder that the current row does not contain.

A missing row is the extreme form of the same fault. The early return on `rs.EOF_()` leaves every value from the previous load in place, and nothing tells the caller that they are old. The box code flag has its own version of the problem: the probe assigns only true, so a Code_S column that is not 8 bytes wide cannot bring the flag back to false. The same holds when the probe is skipped or fails.

Mdl_Company_Setting has a matching gap. When the table is empty it adds a row, closes the record set and returns true, without touching Company_Name. The company window calls this function when it finds no institution row, so this branch can run after a name has already been read. The new row has an empty name, and Company_Name should say the same. I clear it right after the update call, whether or not the insert succeeds, because in both cases the table held no institution to take a name from.

For the settings row I want to separate reading from publishing. A small local struct, EditionSettings, has one member per column, and its defaults match the start values of the globals. The existing chain fills the struct in place of the globals, and applySettings then copies the whole struct across. Any column the chain does not reach keeps its default, so the old value is replaced without special handling for each column. The struct sits in an unnamed namespace because only this file needs it.

I could instead clear the globals at the top and leave the chain as it is. That takes fewer lines, but the list of globals to clear would then stand apart from the list of columns read, and the globals would be half filled during the reads. I also considered carrying on past a Null column so that BackDir "D2" still gets through. I am leaving that rule alone: the comment states it deliberately, and dropping it would change what a first load gives. With the example above, the new lines therefore give Emza1 "C", with Emza2 and Back_Dir empty, TOP_Select 0 and the flag false. That is exactly what a fresh start on the second database gives today.

The point at which old values are dropped matters. If MDL_Open_Recordset fails, the function still returns before the struct exists, so the globals survive. A failed open says nothing about the row, and wiping usable settings because of a lost link would be worse than keeping them. Once the open succeeds, the answer is known, even when it is that there is no row. I fold the `EOF_()` test into the front of the chain, so an empty result gives a struct of defaults and also reaches `rs.Close()`, which the early return skipped.

The flag is handled outside the struct because it comes from a second statement. I set it to false before the `if (!all)` test, which covers a skipped probe and also a probe whose record set cannot be opened. At the end, the flag takes the result of the size check directly, so 8 gives true, while 4 or a failed query gives false. A failed probe therefore behaves as it does on a first load.

The comment on copyText also has to change, since its target is now a struct member and not a global. No signatures change, and startup, which runs both routines, gets the same values on a first run as before. Only repeated calls see a difference.

A test should load a complete row and then load again with Emza2 set to Null. It should check that Emza1 follows the new row while Emza2, Back_Dir, Kartex and TOP_Select are back at their start values and the flag is false. A second case should point ID_SH at a row that does not exist and expect start values throughout. A third should set Company_Name, empty the Setting table, call Mdl_Company_Setting, and expect true and an empty name. A failed open that leaves the globals alone is worth covering too, if the test setup can force one.

@@ -5,6 +5,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+
+namespace {
+// The values of the edition settings row. A fresh one holds what the globals
+// hold at program start.
+struct EditionSettings
+{
+    QString sx1, stmx1, sxm1;
+    QString emza1, emza2;
+    QString backDir;
+    QString kartex;
+    long topSelect = 0;
+};
+} // namespace
 
 void Mdl_Edition_Setting()
 {
@@ -27,6 +40,8 @@
         rs.setField(QStringLiteral("Company_Add"), empty);
         rs.setField(QStringLiteral("ServerName"), Default_Company_Server);
         MDL_Update_Recordset(rs, 0); // a failure is reported there; the start goes on
+        // The new row's name is empty; a name read earlier no longer holds.
+        Company_Name.clear();
         rs.Close();
         return true;
     }
@@ -36,7 +51,7 @@
     return true;
 }
 
-// Copies a text column into a global; false (global untouched) when the
+// Copies a text column into `target`; false (target untouched) when the
 // column is missing or Null.
 static bool copyText(const Recordset &rs, const char *column, QString &target)
 {
@@ -62,20 +77,38 @@
     return true;
 }
 
+// Puts a whole set of values into the globals.
+static void applySettings(const EditionSettings &s)
+{
+    SX1 = s.sx1;
+    STMX1 = s.stmx1;
+    SXM1 = s.sxm1;
+    Emza1 = s.emza1;
+    Emza2 = s.emza2;
+    Back_Dir = s.backDir;
+    Kartex = s.kartex;
+    TOP_Select = s.topSelect;
+}
+
 void Mdl_Load_Setting()
 {
     Recordset rs;
     if (!MDL_Open_Recordset(rs, Con_H, QStringLiteral("Select * From S_Setting Where ID_SH=") + QString::number(ID_SH), 0))
         return;
-    if (rs.EOF_())
-        return;
+    // Collected first and put into the globals as a whole: what the row does
+    // not give takes its start value, never one left by an earlier load.
+    EditionSettings s;
     // The columns in their fixed order; the first missing or Null one ends
-    // the loading, and the probe below is skipped.
-    const bool all = copyText(rs, "SX1", SX1) && copyText(rs, "STMX1", STMX1) && copyText(rs, "SXM1", SXM1)
-                     && copyText(rs, "Emza1", Emza1) && copyText(rs, "Emza2", Emza2)
-                     && copyText(rs, "BackDir", Back_Dir) && copyText(rs, "Kartex", Kartex)
-                     && copyLong(rs, "TOP_Select", TOP_Select);
+    // the loading, and the probe below is skipped. So does a missing row.
+    const bool all = !rs.EOF_()
+                     && copyText(rs, "SX1", s.sx1) && copyText(rs, "STMX1", s.stmx1) && copyText(rs, "SXM1", s.sxm1)
+                     && copyText(rs, "Emza1", s.emza1) && copyText(rs, "Emza2", s.emza2)
+                     && copyText(rs, "BackDir", s.backDir) && copyText(rs, "Kartex", s.kartex)
+                     && copyLong(rs, "TOP_Select", s.topSelect);
     rs.Close();
+    applySettings(s);
+    // False until the probe below has found an 8-byte column.
+    IS_Code_S_BigInt = false;
     if (!all)
         return;
     const QString probe = QStringLiteral("Select Code_S From S_Dorvik Where Code_S = 0");
@@ -84,8 +117,7 @@
     rs.Close();
     // The defined size of the column: 8 for an 8-byte integer.
     QSqlQuery q(Con_H.db());
-    if (q.exec(probe + QStringLiteral(" LIMIT 0")) && q.record().count() > 0
-        && q.record().field(0).length() == 8)
-        IS_Code_S_BigInt = true;
+    IS_Code_S_BigInt = q.exec(probe + QStringLiteral(" LIMIT 0")) && q.record().count() > 0
+                       && q.record().field(0).length() == 8;
 }
 
